The services menu test checks the rule that a stored VAT mode outside 1-2 reads as 2 with the value 7 alone. Cover the values just outside the range, 0 and 3, as well, so that a wrong bound at either end fails the test.

The present check stores 7 in PKULVY6 for user 2, presses F5 in EDUR and expects state().KDV_MODU to be 2. That value lies far above the range and tests only one side of it. A reading that merely cuts large values down to 2 would pass with 7, yet would leave a stored 0 as 0. A reading that wrongly accepts 3 as a mode would pass too. The comment states the rule for both sides, so 0 and 3 are the values that pin it down.

Simply repeating the present lines for 0 and 3 would prove little. After the 7 has been read, KDV_MODU is already 2, so a further round expecting 2 would pass even if the settings were not read again. Each round therefore has to start from a different valid value. I store 1 first and expect 1, then store the value under test and expect 2. For a stored 0 the mode must go from 1 to 2, and a skipped read leaves 1 and fails.

Each round stores a mode and opens the services menu twice, so I put those steps into a fixture helper that takes the stored mode and returns the resulting KDV_MODU. It sits beside setWorkingMonth, which likewise changes a stored value behind the menu's back. The helper updates the row of user 2 only, so its comment says that it belongs after that user's login. The loop keeps 7 and adds 3 and 0, and each expectation prints the stored value so that a failure names its case.

The services menu must still open without the earlier script, because that script's update would put PKULVY6 back to 1. ModalScripts closes a form without a script at once, so repeated openings need no further setup. I leave negative values out, because whether the column can hold them still has to be checked.

@@ -111,6 +111,15 @@
     void setWorkingMonth(int month, int year)
     {
         module.Mcn1.exec(QStringLiteral("Update PARAM1 set PRSAY=%1, PRSYIL=%2 where PRKEY=1").arg(month).arg(year));
+    }
+    // Stores a VAT mode for user 2 behind the menu's back, then opens the services menu, after
+    // which the settings are read again. Returns the mode the program then works with. To be
+    // called after the login of user 2.
+    int vatModeAfterServices(int stored)
+    {
+        module.Mcn2.exec(QStringLiteral("Update PARKUL set PKULVY6=%1 where PKULNO=2").arg(stored));
+        keys::press(menu->EDUR, Qt::Key_F5);
+        return state().KDV_MODU;
     }
 
     // Owned by the fixture. Tests that need other start conditions reset it and build a new one
@@ -328,12 +337,13 @@
     EXPECT_EQ(state().YAZICI_TIPI, 1);
     EXPECT_EQ(state().KDV_MODU, 1);
 
-    // A VAT mode outside 1-2 reads as 2.
-    module.Mcn2.exec(QStringLiteral("Update PARKUL set PKULVY6=7 where PKULNO=2"));
-    // Opens TF4YRD again without the earlier script's update, which would put PKULVY6 back to 1
-    // and hide the rule tested here.
-    keys::press(menu->EDUR, Qt::Key_F5);
-    EXPECT_EQ(state().KDV_MODU, 2);
+    // A VAT mode outside 1-2 reads as 2, also right beside the range. TF4YRD opens here without
+    // the earlier script's update, which would put PKULVY6 back to 1 and hide the rule.
+    for (int stored : {7, 3, 0}) {
+        // Back to 1 first: a 2 left from the round before would pass for a right result.
+        EXPECT_EQ(vatModeAfterServices(1), 1) << stored;
+        EXPECT_EQ(vatModeAfterServices(stored), 2) << stored;
+    }
 }
 
 TEST_F(MainMenu, PeriodDatesFollowTheWorkingMonth)
